When standard input or output is in non-blocking mode, the terminal mistakes "not ready yet" for a failure. Output that the reader is slow to accept is cut off, and a read that finds no data yet is taken as the end of input, permanently. The terminal should wait until the descriptor is ready and carry on, so that output arrives complete and later input is still read.

The three loops around `::write` and `::read` recognise one temporary failure, `EINTR`. Every other negative result is final: `writeAll` returns and drops what is left of `data`, while `fillInput` and `readByte` set `inEnded_`. On a non-blocking descriptor, `EAGAIN` also comes back as -1, although it only says that the call would have had to wait. The process does not need to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can have set it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and today the remaining 34464 bytes are lost. With the change, `writeAll` waits for the reader and then sends them. On the input side, suppose `readByte` runs on an open, empty non-blocking pipe and the letter `a` arrives a second later. Today the result is `nullopt` at once, with `inEnded_` set. Afterwards the call waits and returns 97. `Terminal` promises `nullopt` from `readByte` at end of input, so a caller probably stops asking after the false one.

I put the decision into one helper, `canRetry`, which all three loops call after a failed call. It answers true for `EINTR` as before, and for `EAGAIN` it first waits in `poll()` without a timeout. Simply repeating the call on `EAGAIN` would be shorter, but it would use a full processor core while a user thinks about an answer. Clearing `O_NONBLOCK` through `fcntl` would also work, but it changes the mode for every process that shares the description, and one of them may depend on it.

Some details decide whether this is safe. `poll()` also returns a positive count for a hangup or an error condition, so the call is repeated and reports the real outcome, which the existing branches then handle. If a signal interrupts `poll()`, the helper returns true as well, because the repeated call leads back to the wait if nothing is ready. Any other failure of `poll()` gives false and ends the loop as an error does now. In the reading loops `errno` means something only when `n` is negative, so the `n < 0` test has to stay in front of the helper; a result of 0 is still the end of input.

The visible difference is that such a call now blocks until the other side acts, just as it would on a blocking descriptor. The constructor of `ProcessTerminal` accepts descriptors, so tests can use pipes with `O_NONBLOCK` set. One test should write more than the pipe holds while a second thread reads late, and compare all the bytes. Others should call `readByte` and `readLine` before the data arrives and expect the data, then close the writing end and expect `nullopt`.

@@ -23,13 +23,26 @@
 constexpr std::size_t readBlock = 4096;
 constexpr std::string_view hideCursor = "\x1b[?25l";
 
+// Call this right after a read() or write() on `fd` has failed, while errno still holds its error.
+// True when the call should be repeated: a signal interrupted it, or the descriptor is in
+// non-blocking mode and was not ready, in which case this waits first. Another process that shares
+// the open file can set that mode, so it is met here and not switched off.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  // A hangup or an error also ends the wait; the repeated call then reports it. A signal during the
+  // wait repeats the call too, which leads back here if nothing is ready.
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 // write() may take only part of the data, so the loop drops what was taken and goes on with the
-// rest; a signal merely repeats the call.
+// rest; a signal or a full non-blocking stream merely repeats the call.
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (canRetry(fd, POLLOUT)) continue;
       return;  // a closed stream loses its output, as any program's would
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -139,7 +152,7 @@
   inPosition_ = 0;
   for (;;) {
     ssize_t n = ::read(descriptor(Stream::In), inBuffer_.data(), inBuffer_.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canRetry(descriptor(Stream::In), POLLIN)) continue;
     if (n <= 0) {
       inBuffer_.clear();
       inEnded_ = true;
@@ -161,7 +174,7 @@
     for (;;) {
       ssize_t n = ::read(descriptor(Stream::In), &byte, 1);
       if (n == 1) return byte;
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && canRetry(descriptor(Stream::In), POLLIN)) continue;
       inEnded_ = true;
       return std::nullopt;
     }
